Directory lookups give up too early when memory runs short. The second lookup in a listing builds an index, and if there is no room for it the lookup fails with a bare `std::bad_alloc`, although the names in hand already hold the answer. In the same way, a fresh listing fails while older kept listings still occupy memory, or when it merely cannot be kept. These lookups should still answer wherever the memory suffices for the answer itself. If a directory cannot be listed for lack of memory, the run should stop with the program's out-of-memory error naming that directory.

The file treats two things as necessities that are really savings of time. One is the index inside a `DirectoryListing`, and the other is the set of listings in `kept_`. When an allocation for either of them fails, the `std::bad_alloc` leaves the lookup, so the caller loses an answer that could still be had. I want a failed saving to cost only time, and a real failure to name the directory it concerns.

I start with the index. In `FoldedTo` and `FirstFolded` the first use goes over `names_` once, and every later use calls `Indexed()` and then reads `slots_` without any check. `MakeIndex` allocates `slots_` and then `next_`. With 40000 names the loop that starts at 16 and doubles stops at 131072 slots, which is 524288 bytes, and `next_` takes another 160000 bytes. Those are large single blocks, so they can plausibly fail while small allocations still succeed.

The pass over the names gives the same result as the index. It compares with `EqualIgnoringCase` and yields names in the order of the listing, and the indexed branch sorts its places and removes duplicates to reach that same order. So the pass can serve any lookup, not just the first one. I let both functions call `Indexed()` from the second use on, and then choose the branch by `indexed_` instead of by the use count.

Take the sorted names "Net.rep", "b.txt" and "net.REP", and suppose the allocation for the index fails on the second lookup. Today `FoldedTo({"NET.REP"})` throws `std::bad_alloc`. Afterwards it returns "Net.rep" and "net.REP", as the first lookup does. `FirstFolded("NET.REP")` likewise throws today and returns "Net.rep" afterwards. When the allocation succeeds, both calls use the index on the second lookup as they do now.

The handler belongs in `Indexed()`, around `std::call_once`. I could catch inside the lambda instead, but then the call would count as completed and the listing would stay without an index for the rest of its life. If the exception passes through `std::call_once`, the flag stays unset and a later lookup tries again. The price is one failed attempt per lookup while memory is short, which is small beside the pass over the names. `Indexed()` returns `void` in the header, which I leave alone, so the callers learn the outcome from `indexed_`.

`MakeIndex` needs a small change to go with this. If `slots_` is assigned and `next_` then fails, the listing holds on to a table that no lookup may use, exactly when memory is scarce. I therefore allocate both tables as local vectors and move them into the members once both exist. Moving a vector with the default allocator does not throw, so a failed attempt leaves both members empty and gives its memory back. The filling loop after that works on the members as before.

Threads stay safe with the new choice of branch. The tables are written only inside the `std::call_once` callable, and `indexed_` is stored with release order after they are complete. A lookup that loads it as true with acquire order sees finished tables, and one that loads it as false does not touch them. A first lookup may now find the index already made by another thread and use it, which gives the same names.

The other half is `DirectoryListings::Of`. Today it calls `ListDirectory`, wraps the names with `std::make_shared`, and stores the result in `kept_`, and a `std::bad_alloc` from any of these steps escapes. If making the listing fails and `kept_` is not empty, I clear the map and try once more. The kept listings exist only to spare work, and dropping them is already what happens when a new directory arrives at the `kMostDirectories` limit. Clearing frees only those listings that no caller still holds through its own `shared_ptr`, so the second attempt can fail too.

When no listing can be made, `Of` throws `RunError` with `DosError::kOutOfMemory` and the directory as its subject. That is the program's way of stopping a run, and it tells the operator which directory was too much. This is a visible change of exception type from `std::bad_alloc`, so any caller that catches the latter around a listing still has to be checked, though that is improbable. Returning an empty listing instead would be wrong, because a caller would take it to mean that no name matches. Copying the subject also needs memory, but the failed attempt has released its names by then, so this probably succeeds.

Clearing the map has a consequence for the line that follows. The iterator `kept` was found before the clear, and comparing it afterwards would use an invalidated iterator. I ask the map again with `contains` for the limit check, which decides the same thing when nothing was cleared.

Storing the listing can also fail, since a new directory needs a map node. At that point the listing is complete, so I catch the failure and return it without keeping it. The map is unchanged by a failed insertion, and the returned `kept` is false in any case. A later `Latest` may then give nothing for that directory, and the callers in `DosFiles` already test for a null pointer there.

A test can pin down `Of` with a file system double whose `ListDirectory` throws `std::bad_alloc`. Throwing once while another directory is kept should yield the names and leave `Latest` null for the other directory. Throwing every time should yield a `RunError` with `kOutOfMemory` and the directory as subject. The index case needs a test allocator hook that fails the second lookup, and should also check that a third lookup with memory available returns the same names.

@@ -3,17 +3,21 @@
 #include "dos/directory_listings.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <utility>
 
+#include "util/dos_error.h"
 #include "util/strings.h"
 
 namespace quorvane {
 
 std::vector<std::string_view> DirectoryListing::FoldedTo(const std::vector<std::string>& folded_forms) const {
   std::vector<std::string_view> names;
-  if (uses_.fetch_add(1) == 0) {
-    // Used once: one pass over the names costs less than an index.
+  if (uses_.fetch_add(1) != 0) Indexed();
+  if (!indexed_.load(std::memory_order_acquire)) {
+    // Used once: one pass over the names costs less than an index. The same
+    // pass answers when there was no room for the index.
     for (const std::string& name : names_) {
       if (std::any_of(folded_forms.begin(), folded_forms.end(),
                       [&](const std::string& folded) { return EqualIgnoringCase(name, folded); })) {
@@ -22,7 +26,6 @@
     }
     return names;
   }
-  Indexed();
   if (folded_forms.size() == 1) {
     // One chain runs in the listing's order already.
     for (std::uint32_t place = slots_[SlotOf(folded_forms.front())]; place != 0; place = After(place)) {
@@ -42,13 +45,14 @@
 }
 
 std::optional<std::string_view> DirectoryListing::FirstFolded(std::string_view spelling) const {
-  if (uses_.fetch_add(1) == 0) {
+  if (uses_.fetch_add(1) != 0) Indexed();
+  if (!indexed_.load(std::memory_order_acquire)) {
+    // The first use, or no room for the index: as in FoldedTo.
     for (const std::string& name : names_) {
       if (EqualIgnoringCase(name, spelling)) return name;
     }
     return std::nullopt;
   }
-  Indexed();
   const std::uint32_t place = slots_[SlotOf(spelling)];
   if (place == 0) return std::nullopt;
   return names_[place - 1];
@@ -56,10 +60,16 @@
 
 void DirectoryListing::Indexed() const {
   if (indexed_.load(std::memory_order_acquire)) return;
-  std::call_once(index_made_, [this] {
-    MakeIndex();
-    indexed_.store(true, std::memory_order_release);
-  });
+  try {
+    std::call_once(index_made_, [this] {
+      MakeIndex();
+      indexed_.store(true, std::memory_order_release);
+    });
+  } catch (const std::bad_alloc&) {
+    // The index only saves time: indexed_ stays false, and the lookup goes
+    // over the names instead. The throw left index_made_ unset, so a later
+    // lookup tries again.
+  }
 }
 
 namespace {
@@ -86,8 +96,12 @@
   constexpr std::size_t kFewestSlots = 16;
   std::size_t size = kFewestSlots;
   while (size < 2 * names_.size()) size *= 2;
-  slots_.assign(size, 0);
-  next_.assign(names_.size(), kNoMore);
+  // Both tables are had before either is kept: when there is no room for the
+  // second, the first does not stay behind unused.
+  std::vector<std::uint32_t> slots(size, 0);
+  std::vector<std::uint32_t> next(names_.size(), kNoMore);
+  slots_ = std::move(slots);
+  next_ = std::move(next);
   // From the last name to the first, each put before the others of its
   // folded form: every chain runs in the listing's order.
   for (std::size_t i = names_.size(); i-- > 0;) {
@@ -120,6 +134,19 @@
   return Listed{.listing = nullptr, .kept = false, .stamp = stamp};
 }
 
+namespace {
+
+// A new listing of the directory; null when there is no room for it.
+std::shared_ptr<const DirectoryListing> NewListing(host::FileSystem& file_system, const std::string& directory) {
+  try {
+    return std::make_shared<const DirectoryListing>(file_system.ListDirectory(directory));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 DirectoryListings::Listed DirectoryListings::Of(const std::string& directory, bool anew, Unstamped unstamped) {
   const std::lock_guard<std::mutex> lock(mutex_);
   // Stamped before it is listed: a change while it is listed moves the stamp.
@@ -129,9 +156,21 @@
   if (!anew && stamp && kept != kept_.end() && kept->second.stamp == stamp) {
     return Listed{.listing = kept->second.listing, .kept = true, .stamp = stamp};
   }
-  auto listing = std::make_shared<const DirectoryListing>(file_system_.ListDirectory(directory));
-  if (kept == kept_.end() && kept_.size() >= kMostDirectories) kept_.clear();
-  kept_[directory] = Kept{.stamp = stamp, .listing = listing};
+  std::shared_ptr<const DirectoryListing> listing = NewListing(file_system_, directory);
+  if (!listing && !kept_.empty()) {
+    // The kept listings only save work: give up their room and try again.
+    kept_.clear();
+    listing = NewListing(file_system_, directory);
+  }
+  // An empty listing would say that the directory holds no names.
+  if (!listing) throw RunError(DosError::kOutOfMemory, directory);
+  // Looked up anew: the kept listings may just have been dropped.
+  if (kept_.size() >= kMostDirectories && !kept_.contains(directory)) kept_.clear();
+  try {
+    kept_[directory] = Kept{.stamp = stamp, .listing = listing};
+  } catch (const std::bad_alloc&) {
+    // No room to keep it: it still serves this lookup.
+  }
   return Listed{.listing = std::move(listing), .kept = false, .stamp = stamp};
 }
 
